The printed list of payments ("Relação de pagamentos") does not say which contract it belongs to, so a sheet taken out of its folder can't be matched to one. Show the contract's year, number, validity, business unit and entity under the report title. Details the contract row doesn't hold should be left out along with their captions, and the list must still print when there is no contract row.

The list branch ends by passing the list layout, the copied payments and `header` to `previewReport`. That header comes from `companyReportHeader`, which supplies the company name and logo from the settings row, and nothing in this branch adds to it. The rows are all payments of one contract, yet the print-out never names that contract. On screen the user knows which contract is open, but on paper that context is lost.

`ReportHeader` already has a place for this: `labels`, documented as the period and filter lines under the title. The contract is effectively the filter of this list, so I use that field instead of adding a band to the layout. Extra lines in the column headings would sit with the column titles, and lines in the summary would only come after the last payment. The list layout also stays free of the contract dataset. I fill the labels inside the list branch, just before its `return`, so the other print-outs do not receive them.

The text comes from a small helper, `contractLabels`, which reads the current contract row. For ANO 2023, CONTRATO 15, DTINICIO 1 February 2023 and DTFINAL 31 January 2024, the present code sends no contract line at all. The new code gives "ANO 2023  CONTRATO 15  VIGÊNCIA 01/02/2023 a 31/01/2024" as the first line, followed by one line for UNIDADENEGOCIO and one for ENTIDADE. The dates go through `Formats::date`, which has a fixed dd/mm/yyyy form and returns an empty string for an invalid date, so a missing date needs no separate check.

Missing values need some care, because a caption with nothing after it looks like a printing fault. Each part is therefore built together with its caption and becomes an empty string when its value is blank, and empty parts are dropped before joining. If DTFINAL is null, the validity reads "VIGÊNCIA 01/02/2023", without a dangling "a". If both dates are null, the word VIGÊNCIA disappears too. A blank ENTIDADE removes its whole line. When the contract dataset is closed or empty, the helper returns no labels and the list prints as it does today, which matches how the optional totals in `resumo` are treated just above.

The labels take some room under the title, so a long list may probably break its pages a little earlier; I accept that for a sheet that identifies itself. The payment rows and the totals passed to the preview are untouched. A test can install a preview handler and check `header().labels` on the renderer: three lines for a complete contract row, the shortened validity when DTFINAL is null, no entity line when ENTIDADE is blank, and an empty list when there is no contract row. It should also confirm that the mirror and the receipt still arrive without these labels.

@@ -450,6 +450,35 @@
     return {};
 }
 
+// The lines under the list's title that tell which contract its payments belong to. Without a
+// contract row there are none, and the list prints under its title alone.
+QStringList contractLabels(const Dataset& contract)
+{
+    if (!contract.isOpen() || contract.isEmpty())
+        return {};
+    // A blank value takes its caption with it, and the empty parts are dropped before joining.
+    auto captioned = [](const QString& caption, const QString& text) -> QString {
+        return text.isEmpty() ? QString() : caption + QLatin1Char(' ') + text;
+    };
+    auto joined = [](QStringList parts, const QString& separator) -> QString {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    auto text = [&](const QString& field) -> QString { return contract.asString(field).trimmed(); };
+
+    const QString from = Formats::date(contract.asDate(QStringLiteral("DTINICIO")));
+    const QString to = Formats::date(contract.asDate(QStringLiteral("DTFINAL")));
+    const QString validity = joined({from, captioned(QStringLiteral("a"), to)}, QStringLiteral(" "));
+    QStringList labels{joined({captioned(QStringLiteral("ANO"), text(QStringLiteral("ANO"))),
+                               captioned(QStringLiteral("CONTRATO"), text(QStringLiteral("CONTRATO"))),
+                               captioned(QStringLiteral("VIGÊNCIA"), validity)},
+                              QStringLiteral("  ")),
+                       captioned(QStringLiteral("UNIDADE DE NEGÓCIO"), text(QStringLiteral("UNIDADENEGOCIO"))),
+                       captioned(QStringLiteral("ENTIDADE CONTRATUAL"), text(QStringLiteral("ENTIDADE")))};
+    labels.removeAll(QString());
+    return labels;
+}
+
 QString wordsOf(const Dataset& payment, const CurrencyNames& names)
 {
     // With no payment row the words are those of a default Money, so the field is not read from an
@@ -494,6 +523,9 @@
         if (disp->isOpen() && !disp->isEmpty())
             for (const Field& f : disp->fields())
                 resumo.insert(f.name, disp->displayText(f.name));
+        // Only the list needs these lines: the mirror and the receipt name the contract in their
+        // own bands.
+        header.labels += contractLabels(*contract);
         return previewReport(listLayout(listTotals(*list), resumo), *list, header, parent);
     }
 
